Three of the design library scan tests check how often a scan ran by comparing a program-wide running total with a starting value read earlier, plus an offset. The offsets accumulate from step to step, so a reader has to subtract the previous expectation to learn what a single step should cause, and one surplus rescan makes the later checks fail as well. Each of these checks should state the number of rescans since the previous check, with the present expectations otherwise kept. The rescan caused by handing over a workspace's folder list, which is not checked today, should be checked too.

The rescan checks in these tests all rest on GetDesignsRescanCount, which counts the rescans since the program started. Since that total runs on through the whole process, a test cannot compare it with a plain number. Each of the three tests therefore reads it into a local first, called before or scanned, and expects that local plus an offset. The idea is sound, but the arithmetic is repeated at each check, and the offsets are sums over all steps so far instead of the effect of one step.

The cost shows most in SourcesRescanOnlyWhenTheyChange. It expects before + 1, then before + 2, then starts over with scanned and expects scanned, scanned + 1, scanned + 1 again and finally scanned + 3. The second scanned + 1 really means that RefreshDesignLibrary did nothing, and scanned + 3 means that two rescans ran. The last one even needs a comment to explain how scanned + 1 becomes scanned + 3. QueuedNoticesEndInOneRescan has the same shape with before + 1 twice and before + 2 twice, where the repeated value is what says that no rescan ran.

I want a small counter object that remembers the total it last saw. Its Take function returns the difference between the current total and the remembered one, and then remembers the current total. The counter takes its first reading when it is constructed, so declaring it at the point where a test now reads before gives the same starting point. It fits beside ChangeCounter, which already plays a similar part for the events, and it needs nothing beyond the function the tests call already.

Take two steps of the sources test with a total of 10 at the start. Today before is 10, the two calls with folder t bring the total to 11, which is compared with before + 1, and the call with T brings it to 12, which is compared with before + 2. With the counter, the first Take returns 11 - 10 = 1 and the second returns 12 - 11 = 1. Both expectations are then simply 1, which is what the comments next to them describe.

For the queued notices, suppose before is 20. Three posts give one rescan and a total of 21, the dropped notice leaves it at 21, the post to the other receiver gives 22, and the post without a receiver leaves it at 22. The present expectations are before + 1, before + 1, before + 2 and before + 2. The new ones are 1, 0, 1 and 0, so the two steps that must not scan say so directly. The comment that mentions before + 1 has to change with them, because that local disappears.

I considered keeping the locals and reading them again before each step. That would also give expectations per step, but it adds a line per check, and a forgotten reading would silently mix two steps. Resetting the total itself is no option, since the scan's header offers no function for it and a test should not ask the program for one. I also considered putting the counter into the fixture. Only three tests use it, and the watch test wants its starting point after StopDesignsFolderWatch, so a local object is clearer.

No rescan may slip past the checks in this form. Successive calls of Take cover adjoining intervals: each starts at the total where the previous one ended. A rescan that happens between two checks, for example while template files are being written, therefore turns up in the next result, as it did in the cumulative sums only between checks against the same local. What changes is the failure pattern: if one step scans once too often, its own check fails, and the following checks still judge their own steps.

One place needs a decision. The scanned local is read after SetDesignsSources has taken the workspace's list, and no check covers the rescan that this call causes. If I only called Take there to move the starting point, its result would be thrown away. Expecting 1 is better. The later call of the same function with folder T must add exactly one rescan, and the header says that sources are left alone only when name, list and folder are the same, so the first call with a new source should behave alike.

Take changes the object, so it matters that EXPECT_EQ evaluates its arguments once; it does. The result stays std::int64_t, and comparing it with a small int literal involves signed types only, so no sign warning arises. The name Take is meant to tell the reader that the call uses up what it returns, and the comment on it says the same, because calling it twice in a row gives 0 the second time.

The final check of the sources test keeps one expectation for two calls, now 2 instead of scanned + 3, and its comment keeps naming the two causes. In the test of the watch's life the expectation becomes 0, which says that neither SetDesignsFolder nor the full rescan scans while the watch is stopped. No separate test of the counter is needed, since these checks exercise it with 0, 1 and 2.

@@ -54,6 +54,24 @@
     // Runs on from the fixture's construction; a test that wants the events of a single step sets
     // it to 0 just before that step.
     int m_Changes = 0;
+};
+
+// Counts rescans step by step. The program's own counter runs on through all tests, so only
+// differences between two of its values say anything.
+class RescanCounter
+{
+public:
+    // The rescans since the last call, or since the construction for the first call. The next
+    // call counts from here, so each check states what its own step caused.
+    std::int64_t Take()
+    {
+        const std::int64_t former = m_Seen;
+        m_Seen = GetDesignsRescanCount();
+        return m_Seen - former;
+    }
+
+private:
+    std::int64_t m_Seen = GetDesignsRescanCount();
 };
 
 // Hands each notice to the handler, as the main frame does.
@@ -257,19 +275,17 @@
 TEST_F(DesignLibraryScanTest, SourcesRescanOnlyWhenTheyChange)
 {
     WriteTemplate(Path("t/one.hgt"), DesignGroup, "One");
-    // The counter is not reset between tests, so expectations are differences from a value read
-    // first.
-    const std::int64_t before = GetDesignsRescanCount();
+    RescanCounter rescans;
     SetDesignsFolder(Path("t"));
     // The second call names the same folder and adds neither a rescan nor an event.
     SetDesignsFolder(Path("t"));
-    EXPECT_EQ(GetDesignsRescanCount(), before + 1);
+    EXPECT_EQ(rescans.Take(), 1);
     EXPECT_EQ(m_Events.m_Changes, 1);
     // A folder that differs in case only is another folder.
     SetDesignsFolder(Path("T"));
     // The scan of the other spelling counts although no folder T was created; it finds nothing and
     // the library ends empty.
-    EXPECT_EQ(GetDesignsRescanCount(), before + 2);
+    EXPECT_EQ(rescans.Take(), 1);
     EXPECT_TRUE(GetDesignLibrary().IsEmpty());
 
     // A workspace's list: A, then "B<TAB>C" in quotes, then " D " trimmed.
@@ -285,7 +301,7 @@
     SetDesignsSources("Work", list, Path("t"));
     EXPECT_EQ(Catalogue(),
               (std::vector<std::string>{"a:in A:", "bc:in B TAB C:", "d:in D:", "one:One:"}));
-    const std::int64_t scanned = GetDesignsRescanCount();
+    EXPECT_EQ(rescans.Take(), 1);
     std::string upper = list;
     // std::toupper is defined for values of unsigned char and EOF; a negative char passed without
     // the cast would be undefined behaviour.
@@ -294,18 +310,17 @@
     // The name and the list compare without case, so this is the same source and nothing is
     // scanned. The templates folder compares with case, as the next call shows.
     SetDesignsSources("WORK", upper, Path("t"));
-    EXPECT_EQ(GetDesignsRescanCount(), scanned);
+    EXPECT_EQ(rescans.Take(), 0);
     SetDesignsSources("Work", list, Path("T"));
-    EXPECT_EQ(GetDesignsRescanCount(), scanned + 1);
+    EXPECT_EQ(rescans.Take(), 1);
 
     // A refresh acts in the folder mode only.
     RefreshDesignLibrary();
-    EXPECT_EQ(GetDesignsRescanCount(), scanned + 1);
+    EXPECT_EQ(rescans.Take(), 0);
     SetDesignsFolder(Path("t"));
     RefreshDesignLibrary();
-    // One rescan for the switch back to the folder mode and one for the refresh: scanned + 1
-    // becomes scanned + 3.
-    EXPECT_EQ(GetDesignsRescanCount(), scanned + 3);
+    // One rescan for the switch back to the folder mode and one for the refresh.
+    EXPECT_EQ(rescans.Take(), 2);
 }
 
 // The event fires when the library holds group templates before or after a scan. The steps depend
@@ -342,12 +357,12 @@
 {
     WriteTemplate(Path("t/one.hgt"), DesignGroup, "One");
     StopDesignsFolderWatch();
-    const std::int64_t before = GetDesignsRescanCount();
+    RescanCounter rescans;
     SetDesignsFolder(Path("t"));
     // Even a full rescan is refused while the watch is stopped: it returns false and leaves the
     // counter alone.
     EXPECT_FALSE(RescanDesignLibrary(true));
-    EXPECT_EQ(GetDesignsRescanCount(), before);
+    EXPECT_EQ(rescans.Take(), 0);
     EXPECT_TRUE(GetDesignLibrary().IsEmpty());
 
     // The stored sources are scanned by the next rescan after the start.
@@ -369,14 +384,14 @@
     WriteTemplate(Path("t/two.hgt"), DesignGroup, "Two");
     NoticeReceiver receiver;
     SetDesignsFolderNoticeReceiver(&receiver);
-    const std::int64_t before = GetDesignsRescanCount();
+    RescanCounter rescans;
     m_Events.m_Changes = 0;
     for (int i = 0; i < 3; ++i)
         PostDesignsFolderChanged();
     // Sends the waiting notices of this type to this receiver at once, without an event loop.
     // Three posts give one rescan and one event.
     QCoreApplication::sendPostedEvents(&receiver, DesignsFolderChangedEvent);
-    EXPECT_EQ(GetDesignsRescanCount(), before + 1);
+    EXPECT_EQ(rescans.Take(), 1);
     EXPECT_EQ(m_Events.m_Changes, 1);
     EXPECT_EQ(Catalogue(), (std::vector<std::string>{"one:One:", "two:Two:"}));
 
@@ -385,21 +400,21 @@
     PostDesignsFolderChanged();
     NoticeReceiver other;
     SetDesignsFolderNoticeReceiver(&other);
-    // The notice posted for the former receiver is gone, so the counter stays at before + 1.
+    // The notice posted for the former receiver is gone, so no rescan runs.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(GetDesignsRescanCount(), before + 1);
+    EXPECT_EQ(rescans.Take(), 0);
     ForgetDesignsFolderNoticeReceiver(&receiver); // not the current one
     PostDesignsFolderChanged();
     QCoreApplication::sendPostedEvents();
     // The post reached other, which shows that forgetting a receiver that is not current leaves
     // the current one in place.
-    EXPECT_EQ(GetDesignsRescanCount(), before + 2);
+    EXPECT_EQ(rescans.Take(), 1);
     // Has to happen before other goes out of scope, or later notices would be posted to a
     // destroyed object. The post that follows adds no rescan.
     ForgetDesignsFolderNoticeReceiver(&other);
     PostDesignsFolderChanged();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(GetDesignsRescanCount(), before + 2);
+    EXPECT_EQ(rescans.Take(), 0);
 }
 
 TEST_F(DesignLibraryScanTest, AJobBringsItsOwnTemplatesFolder)
